The residual water pressure tests check the force and arm of each report row, but not how that row is made up: whether it is a triangle or a rectangle, and its pressure, height and moment. The pieces kept for the drawing go unchecked in the table of cases. The crest below R.W.L., the one case with a trapezoid, has no check on its printed rows. A wrong shape or level could reach the report or the drawing while the sums still agree. Please have the tests pin these down for the acting cases, worked by hand.

The table in `StatesAndPieces` describes each acting case by the forces and arms of its rows and by the sums `pw` and `mpw`. The loop compares `z.nr`, `z.pwf` and `z.yw` with them and then moves on to the next case. Everything else in `ResidualWaterRecord` about a row, namely its kind `tri`, its ordinate `pw`, its height `hw` and its moment `mw`, passes through this loop without a check. So do the drawing pieces in `n`, `shp`, `yt`, `yb` and `ht`.

That matters because a force is a product, and a product hides its factors. The first triangle has an ordinate of 20 and a height of 2, which gives 20 kN/m. A record that held 2 as the ordinate and 20 as the height would give the same 20 kN/m, and the loop would accept it as long as the arm was still 5.667. The printed row would nevertheless be wrong, since it shows both factors.

The pieces are a separate concern. The record keeps one to three report rows and, apart from them, one or two drawing pieces, so correct rows do not prove correct pieces. The page test does look at pieces, but only for a triangle over a rectangle. The trapezoid, which is shape 2, is checked nowhere in that test.

The case with the crest at +1 shows the difference best. The pressure starts at the crest with 10 and reaches 20 at the front level 0, so the drawing has a trapezoid from 1 to 0 and a rectangle from 0 to -5. The report splits the trapezoid into two triangles and therefore has three rows. Today the case states forces 5, 10 and 100 and arms 5.667, 5.333 and 2.5. With the fuller description it also states kinds 0, 0, 1, ordinates 10, 20, 20, heights 1, 1, 5, and two pieces of shapes 2 and 1. If the program recorded the first piece as a triangle, the present checks would pass and the new ones would fail at "piece 0".

I put the new expectations into the existing `Water` table rather than into a second table. The inputs are already there with comments that explain the geometry, and a copy of them could drift apart from the original. The new members come after `mpw` and have empty defaults, so the cases that do not act can stay exactly as they are. The loop leaves those cases at `c.st != 3` before it reads any of the new members.

The values follow from the forces already in the table. With the front below the plane, the single triangle has an ordinate of 70 over 7 m, and half of 490 is the 245 already stated. With the front at 1.5 above the crest at 1, the difference of 0.5 m gives 5 over the 6 m down to -5, which is the stated 30. With the lower end at -4, the rectangle is 20 over 4 m, which is the stated 80. Its piece must end at -4 and not at the plane -5, and the levels now say so.

For the moments I do not add another column. Each expected row moment is the product of the force and the arm already in the table, and these products need no more than three decimals, for instance 5 times 5.667 is 28.335. Comparing `mw` with that product within 1e-9 is therefore safe, even though the program probably rounds moments to 0.001. In the same way the height of a piece is the difference of its two levels, so the table states only the levels.

The loop indexes the expected vectors by row number, so a case with a forgotten entry would read past the end of a vector. I compare the length of each new column with `z.nr` before the row loop, and the number of pieces with `z.n` before the piece loop. An incomplete table entry then stops the test with the case number instead of reading stray memory.

I leave the pressures at the ends of the pieces out of the table, because the ordinates of the rows already carry the pressure values. The trapezoid is the piece whose two ends both have a pressure different from each other and from zero, so I check 10 at its top and 20 at its bottom in a test of its own.

That test also pins down the page of the trapezoid case. It has three rows, so the file has 14 lines and the count line says 12. The two triangle rows must both print with the factor 1/2, with 10.000 and 20.000 over 1.000 each, followed by the rectangle. The rule and the total row come next, and the total is 115.000 with a moment of 331.665, the sum of 28.335, 53.330 and 250.000. All the expectations describe results that the present program should already give, so the program itself needs no change.

@@ -171,6 +171,15 @@
   int st;
   std::vector<double> pwf, yw;  // forces and arms of the rows
   double pw, mpw;
+  // The acting state: kind (0 triangle, 1 rectangle), ordinate and height of
+  // the rows, and the drawing pieces (shape 0, 1 or 2 trapezoid, its levels).
+  struct Piece {
+    int shp;
+    double yt, yb;
+  };
+  std::vector<int> tri = {};
+  std::vector<double> ord = {}, hw = {};
+  std::vector<Piece> pieces = {};
 };
 
 }  // namespace
@@ -180,16 +189,21 @@
   const Water cases[] = {
       // Crest above R.W.L., front 0 above the plane -5: a triangle over 2 m
       // (20 x 2 / 2 at 2/3 + 5) and a rectangle over 5 m (20 x 5 at 2.5).
-      {2, 0, 3, -5, 0, 0, 3, {20, 100}, {5.667, 2.5}, 120, 113.34 + 250},
+      {2, 0, 3, -5, 0, 0, 3, {20, 100}, {5.667, 2.5}, 120, 113.34 + 250,
+       {0, 1}, {20, 20}, {2, 5}, {{0, 2, 0}, {1, 0, -5}}},
       // Crest +1 below R.W.L.: the pressure starts at the crest with 10; the
       // trapezoid gives two triangle rows at 2/3 and 1/3 of its height.
-      {2, 0, 1, -5, 0, 0, 3, {5, 10, 100}, {5.667, 5.333, 2.5}, 115, 28.335 + 53.33 + 250},
+      {2, 0, 1, -5, 0, 0, 3, {5, 10, 100}, {5.667, 5.333, 2.5}, 115, 28.335 + 53.33 + 250,
+       {0, 0, 1}, {10, 20, 20}, {1, 1, 5}, {{2, 1, 0}, {1, 0, -5}}},
       // Front below the plane: one triangle of 70 over 7 m.
-      {2, -6, 3, -5, 0, 0, 3, {245}, {2.333}, 245, 571.585},
+      {2, -6, 3, -5, 0, 0, 3, {245}, {2.333}, 245, 571.585,
+       {0}, {70}, {7}, {{0, 2, -5}}},
       // Front above the crest: the full difference as a rectangle from the crest.
-      {2, 1.5, 1, -5, 0, 0, 3, {30}, {3.0}, 30, 90},
+      {2, 1.5, 1, -5, 0, 0, 3, {30}, {3.0}, 30, 90,
+       {1}, {5}, {6}, {{1, 1, -5}}},
       // Lower end at the lowest wall-back point -4, arms from the plane -5.
-      {2, 0, 3, -5, 1, 0, 3, {20, 80}, {5.667, 3.0}, 100, 113.34 + 240},
+      {2, 0, 3, -5, 1, 0, 3, {20, 80}, {5.667, 3.0}, 100, 113.34 + 240,
+       {0, 1}, {20, 20}, {2, 4}, {{0, 2, 0}, {1, 0, -4}}},
       // Difference rounding to 0.000, a crest below the lower end, H.W.L.
       {0.0004, 0, 3, -5, 0, 0, 1, {}, {}, 0, 0},
       {2, 0, -6, -5, 0, 0, 2, {}, {}, 0, 0},
@@ -227,9 +241,24 @@
     }
     if (c.st != 3) continue;
     ASSERT_EQ(z.nr, static_cast<int>(c.pwf.size())) << at;
+    ASSERT_EQ(z.nr, static_cast<int>(c.tri.size())) << at;
+    ASSERT_EQ(z.nr, static_cast<int>(c.ord.size())) << at;
+    ASSERT_EQ(z.nr, static_cast<int>(c.hw.size())) << at;
     for (int r = 0; r < z.nr; ++r) {
       EXPECT_NEAR(z.pwf[r], c.pwf[r], 1e-9) << at << " row " << r;
       EXPECT_NEAR(z.yw[r], c.yw[r], 1e-9) << at << " row " << r;
+      EXPECT_EQ(z.tri[r], c.tri[r]) << at << " row " << r;
+      EXPECT_NEAR(z.pw[r], c.ord[r], 1e-9) << at << " row " << r;
+      EXPECT_NEAR(z.hw[r], c.hw[r], 1e-9) << at << " row " << r;
+      EXPECT_NEAR(z.mw[r], c.pwf[r] * c.yw[r], 1e-9) << at << " row " << r;
+    }
+    ASSERT_EQ(z.n, static_cast<int>(c.pieces.size())) << at;
+    for (int k = 0; k < z.n; ++k) {
+      const Water::Piece& p = c.pieces[k];
+      EXPECT_EQ(z.shp[k], p.shp) << at << " piece " << k;
+      EXPECT_NEAR(z.yt[k], p.yt, 1e-9) << at << " piece " << k;
+      EXPECT_NEAR(z.yb[k], p.yb, 1e-9) << at << " piece " << k;
+      EXPECT_NEAR(z.ht[k], p.yt - p.yb, 1e-9) << at << " piece " << k;
     }
   }
 }
@@ -266,3 +295,26 @@
   EXPECT_EQ(z.pb[0], 20.0);
   EXPECT_EQ(z.yb[1], -5.0);
 }
+
+TEST(ResidualWater, PageOfTheCrestBelowRwl) {
+  // Crest +1, R.W.L. 2: one trapezoid 10 / 20 in the drawing, two triangle
+  // rows on the page, then the rectangle down to the plane.
+  Bench b;
+  ptest::wall_back(*b.q, 0, {{5, 3}, {5, -4}});
+  b.q->in.dc.gw = 10;
+  b.q->in.dc.rwl = 2;
+  b.q->cs.crown_lvl = 1;
+  b.q->in.pt[0].y = -5;
+  quaywall::calc_zsu(*b.q, 0, b.list);
+  const auto page = b.page("M_ZAN0A.PFM");
+  ASSERT_EQ(page.size(), 14u);
+  EXPECT_EQ(page[1], "12");
+  EXPECT_EQ(page[8], sj(u8"   │  1 │1/2 x 10.000x  1.000│     5.000│ 5.667│     28.335 │"));
+  EXPECT_EQ(page[9], sj(u8"   │  2 │1/2 x 20.000x  1.000│    10.000│ 5.333│     53.330 │"));
+  EXPECT_EQ(page[10], sj(u8"   │  3 │      20.000x  5.000│   100.000│ 2.500│    250.000 │"));
+  EXPECT_EQ(page[11], page[7]);
+  EXPECT_EQ(page[12], sj(u8"   │合計│                    │   115.000│      │    331.665 │"));
+  const quaywall::ResidualWaterRecord& z = b.q->zsu[0];
+  EXPECT_DOUBLE_EQ(z.pt[0], 10.0);
+  EXPECT_DOUBLE_EQ(z.pb[0], 20.0);
+}
